The run command can lose a dialog picture without saying so. If the screenshot, the mask view and the output share a file name, the later write replaces the earlier one. If a picture is requested but never taken, nothing mentions it and the status can still be 0.

Refuse shared names with status 2 before any work. Name each picture not taken and why, and return 1 where the run would otherwise return 0. When a picture fails, give a reason even if the preview drew nothing or the window capture failed, and say that the requested output was not written.

The function that runs one image compares `o.screenshot` and `o.maskView` with `o.image` and `o.selection` before it does any work, and returns 2 when `files::SameFile` finds a match. Its own comment says that everything that can be known before the work is checked first. But the run can write up to three files, and the loop never compares those three with each other. That is the first gap I want to close.

Take `o.maskView` and `o.screenshot` both set to `p.png`. In the present lines neither is an input, so the check passes. The dialog handler saves the mask view to `p.png` and then the screenshot to the same name. `SaveImageFile` presumably replaces the first file, so two success messages are printed for one surviving picture. With the new lines the run stops at the check with "the screenshot and the mask view would be the same file, p.png" and returns 2.

The output has the same problem. With `o.out` and `o.screenshot` both `r.png`, the handler writes the screenshot while the dialog is open, and `job.Write` later puts the filtered image under that name. `FileJob` lets a run replace an existing output that the person named, so I do not expect it to object. The new check refuses this before the image is loaded.

`SameFile` alone is not enough for these comparisons. It goes by the identity of an existing file, and a picture or an output usually does not exist yet, so two spellings of a new name would count as different. `files::Key` covers that case, because it is the full path folded to lower case. I need both: the identity catches two existing names linked to one file, and the key catches names that nothing stands under yet. The small helper `SamePlace` combines them and answers false when either name is empty, since an empty name means the file was not requested.

The input comparison keeps using `SameFile` by itself, and its message keeps its wording. It also keeps its place ahead of the new comparisons, so a command that makes both mistakes still hears about the input first. The picture check still runs before `job.Check`, and all these refusals return 2, as the present ones do.

The second gap is a picture that is requested but never taken. The pictures are saved only inside the handler installed when `o.hasSet` is true, and the host calls that handler only if the module shows its dialog. If the module completes without a dialog, `dialogFailed` stays false and the function ends in `Finish(report)`, which presumably gives 0 for a clean run. A script that waits for `p.png` then sees success and no file. The branch without `o.hasSet` has an empty handler, so a picture request that reaches it is dropped just as silently. The option parser may already rule that out, which still has to be checked, but the account is correct either way.

One boolean cannot express this, because "no failure" and "nothing attempted" look the same. I therefore gather the state in a local class, `DialogPictures`, which holds for each picture its name in the messages, its path and whether it was written. It also remembers whether a dialog opened and whether any picture failed. I considered adding more local booleans beside `dialogFailed`, but the check, the handler and the ending all need the same two paths, and the long function would have to repeat the pairing in each place.

The failure flag stays sticky, as `dialogFailed` is now. If the host calls the handler a second time, an earlier failure still leads to `IDCANCEL`. The order inside the dialog also stays: values are typed, then the mask view is saved, then the screenshot, then a button is pressed. The screenshot is still attempted after a failed mask view. The `pictures` object is declared before `host`, so it outlives the handler that refers to it.

`PrintMissing` names each requested picture that was not written and gives one of two reasons: the filter's dialog never opened, or it was left to the person at the display. I call it before the output is written, so the account is printed even if `job.Write` fails and the function returns 2. The `NotEnabled` branch calls it as well, because a greyed filter is one of the cases where no dialog appears. It is not called after a failed picture, since the handler has already printed that error.

For the exit status I only turn a 0 into a 1. If `Finish` already returns something else, that value says more about the run than a missing picture does, so it stands. In a completed run the filtered output is still written, because the filter did its work and only the picture is missing. For example, with `o.maskView` set to `m.png` and a module that completes cleanly without a dialog, the present lines never mention `m.png` and end with whatever `Finish` returns. The new lines print "filterhost: no mask view written to m.png: the filter's dialog never opened", and the status is 1 if `Finish` gives 0.

Two failure messages are incomplete today. `SaveMaskView` tests `displayCount == 0` in the same condition as the save, and the comment there admits that `why` is then empty, so the message breaks off after "cannot save the mask view". It also builds a document from a display that never happened. I move that test ahead of the copy and give it its own message with the path and the reason. `SaveScreenshot` has the same flaw when `dialog_driver::Screenshot` fails, because that function takes no error string, so it gets a separate message too. The messages for a failed `SaveImageFile` stay as they are.

A failed picture also makes the function return 1 before it reaches the line that says nothing was written to the output. Someone who named an output has to infer that from the status. I add that line to the early return when `o.out` is not empty, and the status stays 1. I leave out the selector report there, since the run was cancelled deliberately.

Tests should pin the three name clashes, each with status 2 and no file created, including two spellings that differ only in case for a file that does not exist. A clash with an input should keep its present message. A module that completes without a dialog should give status 1 with the picture named and the output present, while the same run without a picture request keeps the status from `Finish`. A run that takes both pictures successfully should print the same success messages as today. A preview that never draws should give a message with the path and the reason, status 1 and no output.

@@ -2,10 +2,11 @@
  * The `run` command: one image through one module, with the parsed options checked, the image
  * loaded, the module loaded and prepared, then filtered through a FileJob that drives the host.
  * The dialog handler set before filtering is called by the host when the module shows its dialog;
- * it may type values, save pictures and press OK or Cancel, and it reports a failed picture
- * through `dialogFailed`, which is read only after `job.Filter` returns. After filtering the
- * report, events and timing are printed, the output is written only on a completed run, and
- * `Finish` picks the exit status.
+ * it may type values, save pictures and press OK or Cancel. `DialogPictures` checks the pictures'
+ * names before the work and keeps what became of them, which is read only after `job.Filter`
+ * returns. After filtering the report, events and timing are printed, the output is written only
+ * on a completed run, and `Finish` picks the exit status, except that a picture asked for and not
+ * saved never ends with 0.
  */
 #include "host/commands/Commands.h"
 
@@ -57,15 +58,19 @@
     // interleaved RGB is then split into three planes, sample c of pixel i coming from rgb[i * 3 +
     // c].
     dialog_driver::Click(dialog, umbrolux::kMaskViewButton);
+    // A display count of 0 means the preview never drew anything, so there is no mask view to
+    // save.
+    if (host.drawing.displayCount == 0) {
+        Say(stderr, "filterhost: cannot save the mask view %s: the preview drew nothing\n", path.c_str());
+        return false;
+    }
     const DisplayedImage &shown = host.drawing.lastDisplay.image;
     Document view = MakeDocument(shown.width, shown.height, 3, 8, plugInModeRGBColor);
     for (size_t i = 0; i < size_t(shown.width) * size_t(shown.height); ++i)
         for (int c = 0; c < 3; ++c)
             view.planes[size_t(c)][i] = shown.rgb[i * 3 + size_t(c)];
     std::string why;
-    // A display count of 0 means the preview never drew anything, so there is no mask view to
-    // save; `why` is then empty.
-    if (host.drawing.displayCount == 0 || !SaveImageFile(path, view, &why)) {
+    if (!SaveImageFile(path, view, &why)) {
         Say(stderr, "filterhost: cannot save the mask view %s\n", why.c_str());
         return false;
     }
@@ -80,14 +85,100 @@
     // mask view left.
     dialog_driver::Click(dialog, umbrolux::kResultViewButton);
     Document shot;
+    if (!dialog_driver::Screenshot(dialog, &shot)) {
+        Say(stderr, "filterhost: cannot save the screenshot %s: the dialog's window could not be captured\n",
+            path.c_str());
+        return false;
+    }
     std::string why;
-    if (!dialog_driver::Screenshot(dialog, &shot) || !SaveImageFile(path, shot, &why)) {
+    if (!SaveImageFile(path, shot, &why)) {
         Say(stderr, "filterhost: cannot save the screenshot %s\n", why.c_str());
         return false;
     }
     Say(stdout, "Wrote the dialog's screenshot %s\n", path.c_str());
     return true;
 }
+
+// Whether two names, both given, lead to one file, which need not exist yet.
+bool SamePlace(const std::string &a, const std::string &b)
+{
+    return !a.empty() && !b.empty() && (files::SameFile(a, b) || files::Key(a) == files::Key(b));
+}
+
+struct DialogPicture {
+    const char *name;  // as the messages call it
+    std::string path;  // empty when the options do not ask for it
+    bool written = false;
+};
+
+// The pictures of the dialog that the options ask for, from the check of their names to the
+// account of those that were not taken.
+class DialogPictures {
+public:
+    explicit DialogPictures(const RunOptions &o)
+        : o_(o), screenshot_{"screenshot", o.screenshot}, maskView_{"mask view", o.maskView}
+    {
+    }
+
+    // No picture replaces an input, and no two files of the run are written under one name.
+    bool Check(std::string *why) const
+    {
+        for (const DialogPicture *picture : {&screenshot_, &maskView_})
+            for (const std::string *input : {&o_.image, &o_.selection})
+                if (!picture->path.empty() && !input->empty() && files::SameFile(picture->path, *input)) {
+                    *why = picture->path + " would replace the input " + *input + " (it is the same file)";
+                    return false;
+                }
+        for (const DialogPicture *picture : {&screenshot_, &maskView_})
+            if (SamePlace(picture->path, o_.out)) {
+                *why = std::string("the ") + picture->name + " and the output would be the same file, " + o_.out;
+                return false;
+            }
+        if (SamePlace(screenshot_.path, maskView_.path)) {
+            *why = "the screenshot and the mask view would be the same file, " + maskView_.path;
+            return false;
+        }
+        return true;
+    }
+
+    // Saves the pictures from the open dialog, the mask view first.
+    void Take(FilterHost &host, HWND dialog)
+    {
+        opened_ = true;
+        if (!maskView_.path.empty())
+            Keep(&maskView_, SaveMaskView(host, dialog, maskView_.path));
+        if (!screenshot_.path.empty())
+            Keep(&screenshot_, SaveScreenshot(dialog, screenshot_.path));
+    }
+    // The dialog opened, but a person has it and no picture is taken.
+    void LeaveToPerson() { opened_ = true; }
+    // Whether any picture could not be saved; its error is printed by then.
+    bool Failed() const { return failed_; }
+
+    // Names each picture asked for and not written, and why; true when there is one.
+    bool PrintMissing() const
+    {
+        bool missing = false;
+        for (const DialogPicture *picture : {&screenshot_, &maskView_})
+            if (!picture->path.empty() && !picture->written) {
+                Say(stderr, "filterhost: no %s written to %s: the filter's dialog %s\n", picture->name,
+                    picture->path.c_str(), opened_ ? "was left to the person at the display" : "never opened");
+                missing = true;
+            }
+        return missing;
+    }
+
+private:
+    void Keep(DialogPicture *picture, bool saved)
+    {
+        picture->written = saved;
+        failed_ = failed_ || !saved;
+    }
+
+    const RunOptions &o_;
+    DialogPicture screenshot_, maskView_;
+    bool opened_ = false, failed_ = false;
+};
 
 int Run(const RunOptions &o)
 {
@@ -96,18 +187,11 @@
     FileJob job(o.image, o.out, o.selection);
     job.jpegQuality = o.jpegQuality;
     std::string error;
-    // Everything that can be known before the work is checked first: the
-    // dialog's pictures replace no input either.
-    for (const std::string *picture : {&o.screenshot, &o.maskView})
-        for (const std::string *input : {&o.image, &o.selection})
-            if (!picture->empty() && !input->empty() && files::SameFile(*picture, *input)) {
-                Say(stderr, "filterhost: %s would replace the input %s (it is the same file)\n", picture->c_str(),
-                    input->c_str());
-                // Exit status 2 before anything is loaded or written.
-                return 2;
-            }
-    // Check runs before Load, so a bad option is reported without decoding the image.
-    if (!job.Check(&error) || !job.Load(&error)) {
+    // Declared before the host, whose dialog handler refers to it.
+    DialogPictures pictures(o);
+    // Everything that can be known before the work is checked first: both checks run before Load,
+    // so a bad option is reported without decoding the image.
+    if (!pictures.Check(&error) || !job.Check(&error) || !job.Load(&error)) {
         Say(stderr, "filterhost: %s\n", error.c_str());
         return 2;
     }
@@ -119,21 +203,17 @@
     Prepare(&host, o);
     // The dialog: typed into and accepted, or left to the person at the
     // display (whose Help button then really opens the page).
-    bool dialogFailed = false;
     if (o.hasSet) {
-        // Captures `host`, `o` and `dialogFailed` by reference; the order matters: values typed,
-        // then the mask view, then the screenshot, then Cancel if either picture failed, else OK.
+        // Captures `host`, `o` and `pictures` by reference; the order matters: values typed, then
+        // the pictures, then Cancel if either picture failed, else OK.
         host.windows.dialogHandler = [&](HWND dialog) {
             TypeValues(dialog, o);
-            if (!o.maskView.empty() && !SaveMaskView(host, dialog, o.maskView))
-                dialogFailed = true;
-            if (!o.screenshot.empty() && !SaveScreenshot(dialog, o.screenshot))
-                dialogFailed = true;
-            dialog_driver::Click(dialog, dialogFailed ? IDCANCEL : IDOK);
+            pictures.Take(host, dialog);
+            dialog_driver::Click(dialog, pictures.Failed() ? IDCANCEL : IDOK);
         };
     } else {
         // With no --set the dialog is left open for the person at the display.
-        host.windows.dialogHandler = [](HWND) {};
+        host.windows.dialogHandler = [&pictures](HWND) { pictures.LeaveToPerson(); };
         host.behaviour.openShell = true;
     }
 
@@ -161,12 +241,17 @@
     const FileJob::Outcome outcome = job.Filter(host, &error);
     const RunReport &report = job.Report();
     // A module that refuses to run gets no report printed; Finish says why and returns 3.
-    if (outcome == FileJob::Outcome::NotEnabled)
+    if (outcome == FileJob::Outcome::NotEnabled) {
+        pictures.PrintMissing();
         return Finish(report);
+    }
     // The picture's error was printed inside the handler; the dialog was cancelled, so this run
-    // ends with 1.
-    if (dialogFailed)
+    // ends with 1 and writes no output.
+    if (pictures.Failed()) {
+        if (!o.out.empty())
+            Say(stdout, "Nothing written to %s: a picture of the dialog could not be saved.\n", o.out.c_str());
         return 1;
+    }
     Say(stdout, "Filter case %d: input handling %d, output handling %d, flags 0x%02X 0x%02X\n", report.filterCase,
                 report.handling.inputHandling, report.handling.outputHandling, report.handling.flags1,
                 report.handling.flags2);
@@ -176,6 +261,8 @@
     PrintEvents(host);
     if (!report.completed)
         Say(stdout, "The run did not go through; the image is unchanged.\n");
+    // Told before the output is written, so that a failed write does not hide it.
+    const bool pictureMissing = pictures.PrintMissing();
     if (!o.out.empty() && outcome != FileJob::Outcome::Completed) {
         Say(stdout, "Nothing written to %s: %s.\n", o.out.c_str(), error.c_str());
     } else if (!o.out.empty()) {
@@ -203,7 +290,9 @@
                 job.decodeSeconds, t.dialog, t.selectors - t.dialog,
                 t.selectors - t.dialog - t.hostFilters - t.tileDelivery, t.hostFilters, t.tileDelivery,
                 job.encodeSeconds, total - stages, total, PeakMegabytes(), parallel::ThreadCount());
-    return Finish(report);
+    const int status = Finish(report);
+    // A missing picture fails a run that would otherwise end well; any other status stands.
+    return status == 0 && pictureMissing ? 1 : status;
 }
 
 
